The window tests hardly look at the frame loop once its first frame is out. They do not check that frames keep coming at the 25 ms interval, that a late idle pass makes a single frame, or that a stopped timer presents nothing. A display device that cannot be opened has no case of its own, and resizing is tried only with a smaller window. Music and the silent run are followed for one frame. Please cover these cases, keeping the present checks, so that a stall or a burst of frames is caught here.

The test of the first showing pins down the start of the frame loop precisely. After 24 ms an idle pass leaves `presentCount()` at 0, and one more millisecond brings it to 1. From there the test turns to `LogoPulse` and the second `Show`, and no further frame is requested. A timer that fired once and then went quiet would satisfy every line of it.

The neighbouring tests have the same limit. The music test makes one pass after setting `SoundMusic` to 0, and the test without a sound device makes one pass and looks at `messages`. Both show that a frame does its work once. Neither says whether the loop goes on, or whether the music survives a frame while it is still switched on.

The display failure test stops at `Timer.Enabled()` being false. That is a flag, and the outcome that matters is that no picture is ever presented. It also covers only `refuseEveryMode`. The headless display can fail earlier as well, because its `openResult` can be `Refused` or `MissingInterface`, so I want a case for those two values.

The resizing test sets 800 by 600, which is smaller than the game size, and then checks the window's width, the surface width and the interval. It does not check either height, and a window that has grown is not tried. A frame that restored only the width would pass.

Time moves in the same way everywhere in these tests: advance the headless clock, then call `runIdle()`. Since I need that pair many more times, I put it in the fixture as `idleAfter(ms)`. I pass the time explicitly at each call instead of giving it a default of 25, because the 24 ms and 1 ms steps are the point of the first-frame test. The name says idle and not frame, since a pass after 24 ms must make no frame.

For the steady run I make forty passes 25 ms apart, which is one second on the headless clock. After pass number n the present count must be n, so with the clock at 50 ms the count is 2 and at 1000 ms it is 40. The present first-frame test ends its counting at 1. I use `ASSERT_EQ` for the count so that a stall stops the loop at the first missing frame and does not repeat the same failure.

In the same loop I look at `lastFrame()` and expect 1024 by 768. The mode check in the first-showing test already expects that size from the display, but the mode and the picture handed to the window are separate things. At the end `messages` must be empty, because a frame handler that throws would probably be reported through the platform's error box.

A late pass needs its own test. `TDXTimer` is documented to call the handler no sooner than its interval after the last call, and it hands the handler a `LagCount`. So 250 ms of delay, ten intervals, should give one present and not ten. A second pass with `idleAfter(0)` must then leave the count at 1, which catches a timer that tries to make up the missed frames on the following passes.

For the stopped timer I first take one frame, so that the loop is known to be running, and then call `SetEnabled(false)`. A pass 250 ms later must leave the count at 1. After `SetEnabled(true)`, another 25 ms must bring it to 2. That value holds whether the timer restarts its count from the moment it is enabled or from its last tick, so the test does not depend on that detail.

The second showing deserves one more check. Hiding and showing the window must not leave the loop dead, and `LogoPulse` staying at 3 does not prove that. I read the present count after the second `Show` and expect one more after 25 ms. I compare with the count read there, and not with a fixed 2, so the check speaks only about the frame and not about any repaint the showing itself may cause.

For the device that cannot be opened I loop over both failing results with a fresh form each time, and clear `messages` before each round. I expect the display uninitialised, the timer off, some message shown, and no present after a full second. I do not pin the texts of these messages, because I would have to guess them. The mode failure keeps its exact text, and there I also expect the list to hold a single message after the extra pass.

In the resizing test I loop over 800 by 600 and 1280 by 960. Each round also sets the interval to 100, as today, and passes 100 ms. The whole window size must then be 1024 by 768, with both surface dimensions matching and the interval back at 25. Comparing `size()` as a `Size` keeps the old width check and adds the height. The size goes into the failure message so it is clear which round broke.

For the music I first make three passes while it is switched on and expect it to be playing after each one. Then I set `SoundMusic` to 0 and expect silence after two passes, so a loop that stopped the music and started it again would be caught. A second case switches the music off before `Show` and checks after one frame. I leave the moment between the showing and that frame unchecked, because the lines here promise only that the frame loop stops the music. I also do not test switching it back on, since that would rest on behaviour I would still have to check.

Without a sound device the game has to be playable and not merely quiet in its error reporting. Three passes must therefore give three presents. The music item must have no main buffer, and the silent device's `plays` counter must stay at 0, because a device that never opened has nothing to play on. The check for an empty message list stays as the last line, and now covers all three frames. I extend the opening comment too, so that it mentions the later frames. All of this stays inside the tests and uses only what the headless platform and the form already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the game window built headless with random seed 7 against a temporary folder. They check
  * the starting state set at construction and how Game.ini is created or reported when it cannot
- * be. They also cover how the first Show sets up the display and the 25 ms frame timer, and how
- * closing, resizing and reseeding behave. The last tests cover the built-in picture and sound
- * lists, and music and sound running with or without an audio device.
+ * be. They also cover how the first Show sets up the display and the 25 ms frame timer, how the
+ * frames go on after the first one, late or with the timer stopped, and how closing, resizing and
+ * reseeding behave. The last tests cover the built-in picture and sound lists, and music and
+ * sound running over several frames with or without an audio device.
  */
 #include "game/Form1.h"
 #include "platform/headless/Headless.h"
@@ -39,6 +40,13 @@
     // Under the headless platform the window is a HeadlessWindow, which counts presents.
     platform::HeadlessWindow& windowOf(TForm1& form) { return static_cast<platform::HeadlessWindow&>(form.Window()); }
 
+    // Lets `ms` milliseconds go by, then makes one idle pass. The pass makes a frame only when the
+    // timer runs and its interval is over.
+    void idleAfter(uint32_t ms)
+    {
+        system.clock().advance(ms);
+        system.application().runIdle();
+    }
 
     platform::HeadlessPlatform& system;
     fs::path folder;
@@ -104,11 +112,9 @@
 
     // 24 ms yields no frame and the 25th ms yields the first, so the timer counts from when the
     // display became ready.
-    system.clock().advance(24);
-    system.application().runIdle();
+    idleAfter(24);
     EXPECT_EQ(windowOf(*form).presentCount(), 0) << "the first frame comes 25 ms after the display is ready";
-    system.clock().advance(1);
-    system.application().runIdle();
+    idleAfter(1);
     EXPECT_EQ(windowOf(*form).presentCount(), 1);
 
     // Had the second Show reinitialised the display, LogoPulse would be reset to 10.
@@ -116,6 +122,50 @@
     form->Window().hide();
     form->Show();
     EXPECT_EQ(form->LogoPulse, 3) << "the display initialises only at the first showing";
+    const int presented = windowOf(*form).presentCount();
+    idleAfter(25);
+    EXPECT_EQ(windowOf(*form).presentCount(), presented + 1) << "the frames go on after the second showing";
+}
+
+// One second of passes 25 ms apart: every pass presents one picture of the full game size.
+TEST_F(Form1Test, EveryIntervalPresentsOneWholePicture)
+{
+    auto form = create();
+    form->Show();
+    for (int frame = 1; frame <= 40; ++frame) {
+        idleAfter(25);
+        ASSERT_EQ(windowOf(*form).presentCount(), frame);
+        const platform::PixelBuffer* picture = windowOf(*form).lastFrame();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 1024);
+        EXPECT_EQ(picture->height(), 768);
+    }
+    EXPECT_TRUE(system.messages.empty()) << "no frame failed";
+}
+
+TEST_F(Form1Test, LatePassMakesOneFrameAndNoneToCatchUp)
+{
+    auto form = create();
+    form->Show();
+    // Ten intervals go by before the loop gets its turn.
+    idleAfter(250);
+    EXPECT_EQ(windowOf(*form).presentCount(), 1);
+    idleAfter(0);
+    EXPECT_EQ(windowOf(*form).presentCount(), 1) << "the missed frames are not made up for";
+}
+
+TEST_F(Form1Test, StoppedTimerPresentsNothingUntilItRunsAgain)
+{
+    auto form = create();
+    form->Show();
+    idleAfter(25);
+    ASSERT_EQ(windowOf(*form).presentCount(), 1);
+    form->Timer.SetEnabled(false);
+    idleAfter(250);
+    EXPECT_EQ(windowOf(*form).presentCount(), 1);
+    form->Timer.SetEnabled(true);
+    idleAfter(25);
+    EXPECT_EQ(windowOf(*form).presentCount(), 2);
 }
 
 TEST_F(Form1Test, DisplayFailureLeavesTheTimerOff)
@@ -127,6 +177,25 @@
     EXPECT_FALSE(form->Display.Initialized());
     EXPECT_FALSE(form->Timer.Enabled());
     EXPECT_EQ(system.messages, (std::vector<std::string>{"Ferrowind: Display mode cannot be changed (1024x768 16bit)"}));
+    idleAfter(1000);
+    EXPECT_EQ(windowOf(*form).presentCount(), 0);
+    EXPECT_EQ(system.messages.size(), 1u) << "the failure is reported once";
+}
+
+TEST_F(Form1Test, DisplayThatCannotBeOpenedIsReportedAndMakesNoFrames)
+{
+    using OpenResult = platform::DisplayDevice::OpenResult;
+    for (const OpenResult result : {OpenResult::Refused, OpenResult::MissingInterface}) {
+        system.messages.clear();
+        system.display().openResult = result;
+        auto form = create();
+        form->Show();
+        EXPECT_FALSE(form->Display.Initialized());
+        EXPECT_FALSE(form->Timer.Enabled());
+        EXPECT_FALSE(system.messages.empty());
+        idleAfter(1000);
+        EXPECT_EQ(windowOf(*form).presentCount(), 0);
+    }
 }
 
 TEST_F(Form1Test, ClosingClosesTheMainWindowAndIsNeverRefused)
@@ -145,14 +214,17 @@
 {
     auto form = create();
     form->Show();
-    // One frame must restore both the 1024-wide window and the 25 ms interval.
-    form->Window().setSize(800, 600);
-    form->Timer.SetInterval(100);
-    system.clock().advance(100);
-    system.application().runIdle();
-    EXPECT_EQ(form->Window().size().width, 1024);
-    EXPECT_EQ(form->Display.SurfaceWidth(), 1024);
-    EXPECT_EQ(form->Timer.Interval(), 25);
+    // One frame must restore both the 1024×768 window and the 25 ms interval, whether the window
+    // had become smaller or larger.
+    for (const platform::Size size : {platform::Size{800, 600}, platform::Size{1280, 960}}) {
+        form->Window().setSize(size.width, size.height);
+        form->Timer.SetInterval(100);
+        idleAfter(100);
+        EXPECT_EQ(form->Window().size(), (platform::Size{1024, 768})) << "from width " << size.width;
+        EXPECT_EQ(form->Display.SurfaceWidth(), 1024) << "from width " << size.width;
+        EXPECT_EQ(form->Display.SurfaceHeight(), 768) << "from width " << size.width;
+        EXPECT_EQ(form->Timer.Interval(), 25) << "from width " << size.width;
+    }
 }
 
 TEST_F(Form1Test, SameSeedSameStart)
@@ -197,23 +269,43 @@
     platform::SoundBuffer* music = form->WaveList.Items.Items(0).MainBuffer();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->playing());
+    for (int frame = 1; frame <= 3; ++frame) {
+        idleAfter(25);
+        EXPECT_TRUE(music->playing()) << "frame " << frame << " leaves it playing";
+    }
     // Music is switched off; the next frame, 25 ms later, must stop it.
     form->SoundMusic = 0;
-    system.clock().advance(25);
-    system.application().runIdle();
+    idleAfter(25);
     EXPECT_FALSE(music->playing()) << "the frame loop stops it";
+    idleAfter(25);
+    EXPECT_FALSE(music->playing()) << "the frame after that does not start it again";
+}
+
+TEST_F(Form1Test, MusicSwitchedOffBeforeTheShowingIsSilentAfterTheFirstFrame)
+{
+    auto form = create();
+    form->SoundMusic = 0;
+    form->Show();
+    platform::SoundBuffer* music = form->WaveList.Items.Items(0).MainBuffer();
+    ASSERT_NE(music, nullptr);
+    idleAfter(25);
+    EXPECT_FALSE(music->playing());
 }
 
 TEST_F(Form1Test, NoSoundDeviceIsNoProblem)
 {
-    // Without an audio device, sound stays uninitialised and neither showing nor a frame produces
-    // a message.
+    // Without an audio device, sound stays uninitialised and nothing is played. The frames come
+    // all the same, and neither they nor the showing produce a message.
     system.silentAudio().available = false;
     auto form = create();
     form->Show();
     EXPECT_FALSE(form->Sound.Initialized());
-    system.clock().advance(25);
-    system.application().runIdle();
+    EXPECT_EQ(form->WaveList.Items.Items(0).MainBuffer(), nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        idleAfter(25);
+        EXPECT_EQ(windowOf(*form).presentCount(), frame);
+    }
+    EXPECT_EQ(system.silentAudio().plays, 0);
     EXPECT_TRUE(system.messages.empty());
 }
 
